The remount tests carry on after their own setup has failed. If the killed commit leaves no journal, the test that inspects the journal's header still indexes into an empty byte vector, so it can crash instead of failing. A container that cannot be built, a file that cannot be read or written and a status that cannot be had also go unnoticed or show up later as a misleading mismatch. A failed setup of the cut-short commit should end the test there, and failing file helpers should report the path concerned. Every existing check must stay.

The fixture's cut_short builds a container, has a forked child die in the middle of a commit, and returns the inner files as they were before. It checks its steps with EXPECT_TRUE, which records a failure and lets execution continue. Both callers then use the result as though the setup had worked. In the test that looks at the journal's header, the next statements read the container and the journal, and then call u32_at on the journal's bytes at offsets 56, 48 and 52.

Suppose the kill never happens, for instance because the sync that the hook waits for no longer comes. The child then commits normally and exits with 0, so the wait status is 0, and the finished commit removes its journal. Under the present lines the two EXPECT_TRUE checks on the signal and on the journal fail, but cut_short still returns. The read helper opens a path that does not exist and gives an empty Bytes without a word, and u32_at(hot, 56) indexes an empty vector. That is undefined behaviour, so the useful failure may be buried under a crash of the whole test program. With the new lines the signal check is fatal and prints "wait status 0", and the caller returns before it reads anything.

The status helper hides a failure in a similar way. When the file opens but status() gives nullopt, value_or supplies an all-zero FileStatus and no failure is recorded. If the container's inode is 12, the journal test then compares 12 from the journal with 0 from the helper, and the message blames the journal although the status call is at fault. With the new lines the helper first records a failure with the path, so the later mismatch has its cause next to it.

The natural tool is ASSERT_TRUE, but GoogleTest allows fatal assertions only in functions that return void. I therefore make cut_short return void and hand the inner files back through a reference parameter. A fatal assertion also leaves only the function it stands in, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The scenario's build step needs the same wrapper, because its own assertions are fatal only inside the functions they stand in, and otherwise cut_short would go on with a half-built container.

Returning std::optional from cut_short would also work, but each caller would need its own check and the reason would still have to be reported separately. Another way is to keep the return value and ask HasFatalFailure() after the call, but the present EXPECT_TRUE failures are not fatal, so that query would say nothing went wrong. The void form keeps the reason and the early end together.

The existence of the journal does not guarantee that it is long enough to index. A journal truncated to 10 bytes would pass the exists check and still be read out of range at offset 56. I therefore assert in the journal test that the bytes read amount to at least vrk_journal::kHeaderSize, which is 64 and covers the header fields the test reads and rewrites. Checking the bytes actually read, rather than the size on disk, also covers a journal that exists but cannot be opened.

The read and write helpers keep their signatures and stay non-fatal, since read returns a value and is used inside comparisons. The read helper records a failure when the stream does not open. The write helper closes the stream before it checks good(), because a buffered write may fail only when it is flushed. This matters because two failed reads both give empty vectors, which compare equal.

When the setup succeeds, nothing about the scenarios changes: the container has the same parameters, the child runs the same change, and the same inner files are compared. The conditions that were checked are still checked, some of them now fatally. No separate test seems worthwhile for the helpers themselves. What should hold is that both callers pass as before on a sound setup, and that a deliberately unarmed kill ends the journal test at the wait status.

@@ -33,12 +33,16 @@
     });
 }
 
-// The status of the file at `path`, as the file layer gives it.
+// The status of the file at `path`, as the file layer gives it; a recorded failure and an empty
+// status when it gives none.
 FileStatus status_of(std::string const& path)
 {
     auto file = File::open(path, Access::Read, Share::ReadWrite, Creation::OpenExisting);
     EXPECT_TRUE(file) << path;
-    return file ? file->status().value_or(FileStatus {}) : FileStatus {};
+    if (!file) return FileStatus {};
+    auto const status = file->status();
+    EXPECT_TRUE(status.has_value()) << path << ": error " << get_last_error();
+    return status.value_or(FileStatus {});
 }
 
 // Bytes 56-59 of a journal rewritten to `file_system` and, when `magic` is given, its magic; its
@@ -54,26 +58,28 @@
 class Remount : public ContainerTest {
 protected:
     // Builds the scenario's previous state in the container at `path` and kills a commit of its
-    // change before the commit point; the inner files before the commit.
-    std::map<std::string, Bytes> cut_short(std::string const& path)
+    // change before the commit point; `previous` gets the inner files before the commit. Fails
+    // fatally when the container or its journal is not left so: call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void cut_short(std::string const& path, std::map<std::string, Bytes>& previous)
     {
         Scenario const scenario = rewrite_scenario();
-        std::map<std::string, Bytes> previous;
         {
             VRK box;
-            EXPECT_TRUE(box.create(path.c_str(), 260, 0, 0, nullptr));
-            scenario.build(box);
+            ASSERT_TRUE(box.create(path.c_str(), 260, 0, 0, nullptr)) << "error " << get_last_error();
+            ASSERT_NO_FATAL_FAILURE(scenario.build(box));
             previous = inner_files(box);
         }
         int const status = commit_in_child(path.c_str(), scenario.change, kill_at_container_sync);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-        EXPECT_TRUE(std::filesystem::exists(path + "-journal"));
-        return previous;
-    }
-
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+        ASSERT_TRUE(std::filesystem::exists(path + "-journal"));
+    }
+
+    // The bytes of the file at `path`; a recorded failure and no bytes when it does not open.
     static Bytes read(std::string const& path)
     {
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path;
         return Bytes(std::istreambuf_iterator<char>(in), {});
     }
 
@@ -81,6 +87,8 @@
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<char const*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
     }
 };
 
@@ -121,9 +129,11 @@
 TEST_F(Remount, TheJournalNamesTheFileByFileSystemAndInode)
 {
     std::string const path = native("box.vrk");
-    auto const previous = cut_short(path);
+    std::map<std::string, Bytes> previous;
+    ASSERT_NO_FATAL_FAILURE(cut_short(path, previous));
     Bytes const torn = read(path);
     Bytes const hot = read(path + "-journal");
+    ASSERT_GE(hot.size(), vrk_journal::kHeaderSize);
     FileStatus const status = status_of(path);
     EXPECT_EQ(u32_at(hot, 56), vrk_journal::file_system_of(status));
     EXPECT_EQ(u32_at(hot, 48) | std::uint64_t(u32_at(hot, 52)) << 32, status.inode);
@@ -240,7 +250,8 @@
     LoopMount mount(image, folder);
     if (!mount.attach_and_mount()) GTEST_SKIP() << "no loop device can be attached and mounted here";
     std::string const path = folder + "/box.vrk";
-    auto const previous = cut_short(path);
+    std::map<std::string, Bytes> previous;
+    ASSERT_NO_FATAL_FAILURE(cut_short(path, previous));
     Bytes const torn = read(path);
     FileStatus const before = status_of(path);
     ASSERT_TRUE(mount.unmount());
